The file writer tests send pictures to the full disk case, the null device and the device nodes, but only as plain RGB. WritePngRgba makes the same promise as WritePng: a failed write leaves what was at the path as it was. These tests never hold it to that, so a mistake in that function alone could damage a user's file unnoticed. Please cover pictures with transparency in those three cases. Please also check that such a picture arrives complete in a new file, over a longer old one and through a symbolic link, and that a folder is refused.

The header for PNG output declares two functions. WritePng takes 3 bytes a pixel, and WritePngRgba takes 4, with alpha last. The second is described as "the same for pixels with transparency", so it inherits the promise that a failed write leaves what was at the path as it was. The picture checks in the failed write, null device and device node tests call only WritePng. If WritePngRgba stopped going through OutputFile, or ignored a failed finish, none of those checks would notice.

The two functions probably share most of their code, which makes such a mistake less likely. I don't want the tests to depend on that, because sharing is an implementation detail and the promise belongs to each function. Calling WritePngRgba beside the existing WritePng calls is the direct way to check it. The failing conditions are already set up there, so a second child process or a second set of device nodes would only repeat the setup.

The failed write case needs care with its input. The present RGB data is 300 by 300 pixels, 270000 bytes, filled from i * 2654435761u >> 24. For a 4-byte pixel that formula is very regular: bytes 0, 4 and 8 are 0, 120 and 241, and any byte differs from the one four places earlier by 120 or 121 modulo 256. A PNG filter may subtract exactly that earlier byte, which leaves almost constant data that compresses well. I don't want the case to depend on how well the writer compresses.

So I fill the transparent picture from std::mt19937 with a fixed seed, which means including the random header. At 100 by 100 pixels it holds 40000 bytes of noise, and no lossless compression can be expected to bring that near the 4096 byte limit. The fixed seed gives the same picture on every run. If WritePngRgba wrongly reports success, the child returns 5, which is distinct from the 4 that stands for WritePng. The parent's existing checks, that the old content is intact and that good.png is the only name in the folder, then cover this failure too.

For the null device, the present picture is the single pixel {1, 2, 3} passed to WritePng. The new check passes {1, 2, 3, 0} to WritePngRgba and expects success as well. An alpha of 0 is a sensible choice, since a fully clear pixel is still a picture that has to be written. The device node test gets the same pixel. It must fail on the full device and succeed on the null one, and both nodes must still be character devices afterwards. The full node is checked again right after the new failure, because the earlier check of its type comes before this write.

Success also deserves a check, because a function that always returned false would satisfy the failure cases. One new test writes a 2 by 2 picture with four different alpha values to a new name and over an old file of 5000 bytes. A picture of 16 pixel bytes should be far shorter than that. If the old file were overwritten in place without being shortened, it would still end in the letter o, and a check of the last bytes would catch it.

To recognise a complete picture I rely only on the PNG format. Every PNG starts with a fixed 8-byte signature and ends with an empty IEND chunk, which is always the same 12 bytes including its checksum. The signature contains \r\n and a lone \n, so it also shows a text mode translation on Windows. I leave the compressed data and the order of optional chunks alone, because the header promises nothing about them. Decoding the pixels would need a PNG reader, and that is a different subject from safe replacement.

The same test gives the function a folder as its path. The call must return false and leave a reason in error, which I clear first so that no older text can satisfy the check. I don't compare the exact wording, since the header promises only a one-line reason. The folder must still be a folder, and the listing must hold just the folder and the two pictures, so a leftover temporary file would show.

Symbolic links are followed on POSIX systems, so that part sits behind the same _WIN32 condition the tests already use. Writing through link.png must leave the link a link and put a complete picture in target.png.

Nothing outside the tests needs to change, and the existing checks stay as they are. All the new expectations follow from the two headers or from the PNG format. They should pass with the program as it stands, though I still have to run them.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -166,6 +167,12 @@
     std::vector<uint8_t> rgb(300 * 300 * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
     if (WritePng(path.c_str(), 300, 300, rgb.data(), &error)) return 4;
+    // So does one with transparency. Its bytes are noise, so that no compression brings the file
+    // below the limit.
+    std::mt19937 noise(1);
+    std::vector<uint8_t> rgba(100 * 100 * 4);
+    for (uint8_t& value : rgba) value = static_cast<uint8_t>(noise());
+    if (WritePngRgba(path.c_str(), 100, 100, rgba.data(), &error)) return 5;
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -185,6 +192,8 @@
   EXPECT_TRUE(Write(null, "gone", &error)) << error;
   const uint8_t pixel[3] = {1, 2, 3};
   EXPECT_TRUE(WritePng(null.c_str(), 1, 1, pixel, &error)) << error;
+  const uint8_t clearPixel[4] = {1, 2, 3, 0};
+  EXPECT_TRUE(WritePngRgba(null.c_str(), 1, 1, clearPixel, &error)) << error;
   std::vector<uint8_t> bytes;
   // The null device is refused by its type, with a limit of 100 bytes, rather than read as an
   // empty file.
@@ -214,6 +223,11 @@
   EXPECT_TRUE(S_ISCHR(ModeOf(full)));
   EXPECT_TRUE(Write(null, "gone", &error)) << error;
   EXPECT_TRUE(WritePng(null.c_str(), 1, 1, pixel, &error)) << error;
+  // A picture with transparency meets both devices in the same way.
+  const uint8_t clearPixel[4] = {1, 2, 3, 0};
+  EXPECT_FALSE(WritePngRgba(full.c_str(), 1, 1, clearPixel, &error));
+  EXPECT_TRUE(S_ISCHR(ModeOf(full)));
+  EXPECT_TRUE(WritePngRgba(null.c_str(), 1, 1, clearPixel, &error)) << error;
   EXPECT_TRUE(S_ISCHR(ModeOf(null)));
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"myfull", "mynull"}));
 
@@ -417,6 +431,44 @@
   EXPECT_EQ(ReadFile(dir.File("kept")), Bytes("old"));
 }
 
+TEST(OutputFile, APictureWithTransparencyArrivesWhole) {
+  ScratchDir dir;
+  // Every PNG starts with this signature and ends with an empty IEND chunk, checksum included.
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const std::vector<uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  const auto expectWhole = [&](const std::string& name) {
+    const std::vector<uint8_t> picture = ReadFile(dir.File(name));
+    ASSERT_GE(picture.size(), signature.size() + end.size()) << name;
+    EXPECT_EQ(std::vector<uint8_t>(picture.begin(), picture.begin() + 8), signature) << name;
+    EXPECT_EQ(std::vector<uint8_t>(picture.end() - 12, picture.end()), end) << name;
+  };
+  const uint8_t pixels[16] = {255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255, 9, 9, 9, 1};
+  // The old file is longer than the picture, so any of its bytes left over would show at the end.
+  dir.Write("old.png", std::vector<uint8_t>(5000, 'o'));
+  std::string error;
+  for (const char* name : {"new.png", "old.png"}) {
+    ASSERT_TRUE(WritePngRgba(dir.File(name).c_str(), 2, 2, pixels, &error)) << error;
+    expectWhole(name);
+  }
+
+  // A folder is refused with a reason and stays a folder.
+  std::filesystem::create_directory(dir.File("folder"));
+  error.clear();
+  EXPECT_FALSE(WritePngRgba(dir.File("folder").c_str(), 2, 2, pixels, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"folder", "new.png", "old.png"}));
+
+#ifndef _WIN32
+  // Through a link, the picture goes to the file the link names, and the link stays a link.
+  dir.Write("target.png", Bytes("old"));
+  std::filesystem::create_symlink("target.png", dir.File("link.png"));
+  ASSERT_TRUE(WritePngRgba(dir.File("link.png").c_str(), 2, 2, pixels, &error)) << error;
+  EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("link.png"))));
+  expectWhole("target.png");
+#endif
+}
+
 TEST(ReadWholeFile, ReadsOnlyRegularFilesUpToItsLimit) {
   ScratchDir dir;
   // The literal is split in two because a hex escape takes every hex digit after it, and "789"
